The equation-of-time pairs table and the printed record table mix German words into English output. With English chosen, the table's title and count lines come from the phrase table in English, yet the column heading still reads "dekl" and each row carries "Vgl.". The record table heading says "nr" and "Zeilen", and its lines say "Vgl:". An English reader has to guess at these. Please show these words in English whenever English is the language in force. The column positions must stay as they are, and the German output must not change by a single character.

BuildPairsTable takes a language and passes it to Phrase(185, language) and Phrase(186, language), so the title and the beginning of the count line already follow it. The column heading directly below is a fixed string containing " dekl ", and each row appends "   Vgl. " before r.KeplerText. An English table therefore starts in English and turns German at the heading. The argument that would settle the matter is already there; these two places just do not use it.

PairsRecordHeading and PairsRecordLine have the same problem in another form. The heading is built from " nr    lam   delta   EoT[s]  Eotsym   (" and " Zeilen)", and the line puts " Vgl:" before the comparison value. Neither function receives a language, so both always print the German words. TableLayout.cpp calls them with only the count, or the index and the record, and those calls have to keep compiling.

For these two functions I use CurrentLanguage(). text/Language.h describes it as the process-wide language for captions, table headings and drawing labels, and the one-argument lookups in text/Texts.h follow the same rule. An extra language parameter would be more explicit, but it would change the declarations that other files rely on. BuildPairsTable keeps using its own argument, because its caller has already made an explicit choice there, and the process-wide setting must not override it.

I considered fetching the words through Phrase or CatalogueText, which is where most bilingual text lives. That would need entries for these short abbreviations, and I do not know of any numbers that hold them. Adding entries would reach into the text tables for five words that only these tables use. A small structure next to the formatters, with one German and one English instance, keeps each pair of words together and leaves the shared catalogue alone.

The choice between the two instances sits in one function, WordsOf. It returns the English set for Language::English and the German set for anything else, so German remains the fallback. That matches the start-up default stated in text/Language.h. Writing a conditional expression at each of the five words would also work, but it would scatter the translations through long concatenations, where a missed word is easy to overlook.

Width is the main constraint. These are fixed-width text tables, and a longer word in the heading or in the rows would push everything after it to the right. I therefore choose "decl" for "dekl", "Cmp." for "Vgl.", "no" for "nr" and "Cmp:" for "Vgl:", each exactly as long as the German word. "Zeilen" becomes "lines", which is one character shorter. That is harmless, because only the closing bracket follows it.

Since a later rewording could break this without anyone noticing, I let the compiler check it. A constexpr helper compares the lengths through std::string_view, and a static_assert covers the four words that have to match. This needs the string_view header. The count word stays out of the assertion deliberately, because its length shifts no column. Lengths are counted in bytes, which equals characters here because all the words are plain ASCII; a word with an umlaut would need a different comparison.

Take the heading of the pairs table with "/" as separator and English as language. Today it begins "    L1/ L2      / dekl /      EoT1  /". Afterwards it begins "    L1/ L2      / decl /      EoT1  /", with every separator in the same position. With ";" the same substitution happens between semicolons, so the number of fields does not change. With German the concatenation of a blank, "dekl" and a blank gives exactly the string that stands there now.

For the record table, PairsRecordHeading(72) gives " nr    lam   delta   EoT[s]  Eotsym   (  72 Zeilen)" today, whatever the language. Afterwards it still gives that in German, and in English it gives " no    lam   delta   EoT[s]  Eotsym   (  72 lines)". If a record has the KeplerText " -106.3" and the SeriesText " -106.1", its line ends today in " Vgl: -106.3   -106.1". In English it will end in " Cmp: -106.3   -106.1", and the numbers stay in the same columns.

The German table is not purely German either: its count line ends in " lines )" and its last column is called " Error[sec]". I leave both alone. They are already readable in an English table, which is the gap I am closing, and the German text may well be compared character by character elsewhere. TableCommandTest.cpp, for instance, compares command output with BuildPairsTable for German, and any saved German table should continue to match a newly written one.

One consequence needs checking outside these functions. The pairs table follows the language it is given, while the record table follows the process-wide one. If some path lays out the record page for a language that it never passes to SetCurrentLanguage, that page will have its heading in the process-wide language. The graphical program probably keeps the two in step, but I would confirm this for the command line, where the pairs table gets its language from site->Lang. I would also check that nothing searches English output for "Vgl.", which seems unlikely.

Tests should pin both languages. For BuildPairsTable, an English table should contain "decl" and "Cmp." and neither "dekl" nor "Vgl.", and each of its heading and row lines should be as long as the German counterpart. For the record functions, a test should set the current language to English, compare the heading for 72 with the full string above, check for "Cmp:" in a record line, and then restore the previous language so that later tests are not affected. A German comparison against the literal heading guards the promise that nothing changes there.

@@ -5,11 +5,14 @@
  * eccentricity, and also a Kepler-equation value kept as comparison text. BuildPairsTable takes
  * the records from 90 to 270 degrees, splits each pair into opposite symmetric halves, stores them
  * back into the records and writes the rows. The two record formatters print single records.
+ * The abbreviations in headings and rows exist in German and English: BuildPairsTable follows its
+ * language argument, the record formatters follow CurrentLanguage().
  */
 #include "tables/EotPairs.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "astro/Ephemeris.h"
 #include "base/NumberFormat.h"
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The words of the pairs table and of the record table that depend on the language.
+struct PairsWords {
+  const char* Declination;    // column heading of the pairs table
+  const char* TableCompare;   // before the comparison values in a row of the pairs table
+  const char* RecordNumber;   // heading of the index column of the record table
+  const char* RecordCount;    // after the count in the heading of the record table
+  const char* RecordCompare;  // before the comparison values in a line of the record table
+};
+
+constexpr PairsWords kGermanWords = {
+    "dekl",
+    "Vgl.",
+    "nr",
+    "Zeilen",
+    "Vgl:",
+};
+
+constexpr PairsWords kEnglishWords = {
+    "decl",
+    "Cmp.",
+    "no",
+    "lines",
+    "Cmp:",
+};
+
+constexpr bool SameWidth(const char* a, const char* b) {
+  return std::string_view(a).size() == std::string_view(b).size();
+}
+
+// Both tables have fixed columns, so a word with further columns to its right needs the same width
+// in both languages. RecordCount is exempt because only the closing bracket follows it.
+static_assert(SameWidth(kGermanWords.Declination, kEnglishWords.Declination) &&
+                  SameWidth(kGermanWords.TableCompare, kEnglishWords.TableCompare) &&
+                  SameWidth(kGermanWords.RecordNumber, kEnglishWords.RecordNumber) &&
+                  SameWidth(kGermanWords.RecordCompare, kEnglishWords.RecordCompare),
+              "the words of both languages must have the same width");
+
+const PairsWords& WordsOf(Language language) {
+  return language == Language::English ? kEnglishWords : kGermanWords;
+}
 
 double SinD(double d) { return std::sin(d * kDegToRad); }
 double CosD(double d) { return std::cos(d * kDegToRad); }
@@ -134,13 +178,14 @@
 std::vector<std::string> BuildPairsTable(int n, int year, const std::string& s, Language language,
                                          std::vector<EotPairRecord>* out) {
   std::vector<EotPairRecord> records = ComputeEquationOfTimePairs(n, year);
+  const PairsWords& words = WordsOf(language);
   std::vector<std::string> lines = {
       "",
       Phrase(185, language) + std::to_string(year),
       Phrase(186, language) + " (" + std::to_string(n / 2) + " lines )",
       "",
-      "    L1" + s + " L2  " + "    " + s + " dekl " + s + "      EoT1  " + s + "    EoT2     " + s + s + "    Et1_s " +
-          s + "  Et2_s  " + s + " Error[sec]",
+      "    L1" + s + " L2  " + "    " + s + " " + words.Declination + " " + s + "      EoT1  " + s + "    EoT2     " +
+          s + s + "    Et1_s " + s + "  Et2_s  " + s + " Error[sec]",
   };
   const auto longitude = [](double l) { return PadLeft(FormatReal(l, 4, 1), 6); };
   // Every count in kPairsValueCounts is divisible by 4, so i runs exactly from 90 to 270 degrees
@@ -160,8 +205,8 @@
     lines.push_back(longitude(r.Longitude) + s + longitude(p.Longitude) + "  " + " " + s +
                     FormatReal(r.Declination, 6, 2) + s + "   " + PadLeft(FormatSeconds(o), 7) + "  " + s + " " +
                     PadLeft(FormatSeconds(t), 7) + "     " + s + s + "   " + PadLeft(FormatSeconds(et1), 6) + " " + s +
-                    " " + PadLeft(FormatSeconds(et2), 6) + "  " + s + " " + FormatInt(error, 6) + "   Vgl. " +
-                    r.KeplerText + "  " + r.SeriesText);
+                    " " + PadLeft(FormatSeconds(et2), 6) + "  " + s + " " + FormatInt(error, 6) + "   " +
+                    words.TableCompare + " " + r.KeplerText + "  " + r.SeriesText);
     // A spacer line follows every row whose index leaves remainder 5 mod 6.
     if (i % 6 == 5) lines.push_back("  ");
   }
@@ -170,14 +215,18 @@
   return lines;
 }
 
+// The record table is printed without a language argument, so its words follow CurrentLanguage().
 std::string PairsRecordHeading(int n) {
-  return " nr    lam   delta   EoT[s]  Eotsym   (" + FormatInt(n, 4) + " Zeilen)";
+  const PairsWords& words = WordsOf(CurrentLanguage());
+  return std::string(" ") + words.RecordNumber + "    lam   delta   EoT[s]  Eotsym   (" + FormatInt(n, 4) + " " +
+         words.RecordCount + ")";
 }
 
 std::string PairsRecordLine(int index, const EotPairRecord& r) {
+  const PairsWords& words = WordsOf(CurrentLanguage());
   return FormatInt(index, 3) + "  " + FormatReal(r.Longitude, 5, 1) + "  " + FormatReal(r.Declination, 6, 2) + "  " +
-         FormatInt(r.SeriesSeconds, 6) + "  " + FormatInt(r.HalfDifference, 6) + " Vgl:" + r.KeplerText + "  " +
-         r.SeriesText;
+         FormatInt(r.SeriesSeconds, 6) + "  " + FormatInt(r.HalfDifference, 6) + " " + words.RecordCompare +
+         r.KeplerText + "  " + r.SeriesText;
 }
 
 }  // namespace skiagraf
